When rows are inserted in several places of the tree within one turn of the event loop, screen readers get a wrong account of them. Inserting high up and then further down announces the older rows in between as new. Inserting further down and then higher up leaves the first rows out. An insertion without a usable row range also leaves an earlier announcement waiting under row numbers that may no longer hold. The announcement should cover the inserted rows in sight, under their current row numbers, and should be dropped when those numbers cannot be known. Appending must behave as it does today.

NoticeInserted collects the rows inserted during one turn of the event loop, and AnnounceInserted reports them once the loop turns. What waits is a single range, insertedFirst_ to insertedLast_. When a second insertion arrives while the first is pending, insertedFirst_ becomes the smaller of the two first rows and insertedLast_ is simply overwritten with the new last row. That is right for appending, which is the case the comment describes: row 10 followed by rows 11 to 12 gives 10 to 12.

It is wrong as soon as the insertions are not consecutive, and in a tree that is ordinary. A program that adds one child to each of two expanded nodes inserts rows in two separate places. A single range cannot describe two places, and the merge ignores that an insertion renumbers the rows below it.

Take a view of three columns with rows 0 to 49 in sight. Row 3 is inserted, then row 40. Today the range becomes 3 to 40, so the loop sends ObjectCreated for 38 rows, which is 114 events, although two rows are new. The 36 rows in between were there before, and a client may already hold their cells.

Now take the opposite order: row 40 first, then row 3. The minimum of 40 and 3 is 3 and the last row is overwritten with 3, so the range is 3 to 3. The row inserted first now stands at 41 and is still in sight, but no event mentions it. So the same two insertions give either far too many events or too few, depending only on their order.

Shifting the pending range and then taking the hull of both ranges would be the smallest repair. It would mend the second order, giving 3 to 41, but it would still announce all the old rows in between. The events say that a particular cell has been created, so I want to keep separate runs of rows.

The header fixes what the table class can store, and I want this to stay inside the implementation. The pair insertedFirst_ and insertedLast_ therefore keeps the latest run, and the runs before it go into the notification object, AppendedRowNotice, which is local to this code and reached through RowNotice(). That object already exists for announcing insertions, so the waiting runs have a sensible owner there. A static table keyed by view would need its own cleanup.

Keeping the latest run in the members has a second benefit. insertedLast_ still ends up as the last row of the most recent insertion, which is what AnnounceInserted passes to SetRow afterwards. The sentence a reader speaks therefore names the same row as today; what changes is which cells are reported as new.

When an insertion starts directly after insertedLast_, the run is extended, as today. Otherwise the latest run joins the earlier ones first, and the inserted rows become the latest run. In both cases the earlier runs are renumbered: a run that starts at or below the insertion point moves down by the number of new rows. The append case needs this too, because an earlier run may lie further down than the run being extended.

An insertion can also land inside a run. If rows 10 to 14 are waiting and row 12 is inserted, the waiting rows are then 10 to 11 and 13 to 15, with row 12 as the latest run. Splitting keeps the runs disjoint, so no cell is announced twice. When the latest run joins the others later, it closes that gap and the three become 10 to 15 again. Joining touching runs also matters for a list that inserts each new row at the top: however many rows it adds, they remain one earlier run and one latest run.

With the new lines, inserting 3 and then 40 leaves the runs 3 and 40, and inserting 40 and then 3 leaves 3 and 41. Each order sends six ObjectCreated events in a table of three columns, provided that both rows are in sight when the loop turns. Row 10 followed by 11 to 12 still gives the single run 10 to 12.

Scattered insertions need a bound, since renumbering walks over all earlier runs and a program may insert a great many rows before the loop turns. I limit the set to 64 runs. Past that, the two runs with the fewest rows between them become one, so a few old rows may be called new, as happens today with any gap above the later insertion. This has to happen before the new insertion is applied, while the latest run is in the same set; otherwise a joined run could cover the latest one and repeat its events.

AnnounceInserted already clears insertedPending_ before it sends anything, because clients may react with further changes. The earlier runs have to be taken out of the notice at that same point, into a local set, so that an insertion made during the events starts afresh and the loop does not walk a container that changes under it. The overlap with the rows in sight is then computed for each run, top to bottom, with the same exclusive end as now.

The branch of modelChange without a usable range drops the cells but leaves insertedPending_ set, so an announcement that was already waiting still goes out with numbers that may be out of date. It has to unset the flag, as the default branch does. Both branches also rely on DropCells removing the notice and the runs it holds; I have to check that it does. An unset flag must always mean that no earlier runs are left.

A test should insert in both orders within one turn and compare the exact cells named by ObjectCreated, then repeat this with an insertion inside a waiting run and with several insertions at row 0. It should also pin down the plain append, that the notice names the last row of the latest insertion, and that an insertion event with a negative first row silences what was waiting.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 namespace platform::qt {
 
@@ -27,6 +29,10 @@
 // past this many, those out of sight go (a client walking 10^7 rows must not
 // keep them all alive).
 constexpr std::size_t cellCacheLimit = 4096;
+
+// Separate runs of new rows that wait for one announcement. Each insertion renumbers them all, so
+// a program that scatters rows over the tree must not pile them up.
+constexpr std::size_t insertedRunLimit = 64;
 
 // Qt's table interface counts in int while the tree counts in 64 bits. Larger values saturate
 // instead of wrapping to a negative number: 3000000000 rows read as 2147483647.
@@ -260,7 +266,67 @@
     std::uint64_t row_;
 };
 
-// Announces one row.
+// Runs of inserted rows, top to bottom. They never overlap, and each insertion that follows
+// renumbers them, so that they go on naming the same nodes.
+class InsertedRuns
+{
+public:
+    const std::vector<RowSpan> &Spans() const noexcept { return runs_; }
+
+    // Adds the rows first to last, both inclusive, none of which is in a run yet. Runs that touch
+    // become one: a list that inserts each row at its top keeps a single run.
+    void Add(std::uint64_t first, std::uint64_t last)
+    {
+        auto run = std::find_if(runs_.begin(), runs_.end(),
+                                [&](const RowSpan &other) { return other.first > last; });
+        run = runs_.insert(run, RowSpan{first, last - first + 1});
+        if (std::next(run) != runs_.end() && Gap(run) == 0)
+            Join(run);
+        if (run != runs_.begin() && Gap(std::prev(run)) == 0)
+            Join(std::prev(run));
+        if (runs_.size() <= insertedRunLimit)
+            return;
+        // Too many: the two closest become one, which calls the fewest old rows new.
+        auto nearest = runs_.begin();
+        for (auto it = runs_.begin(); std::next(it) != runs_.end(); ++it)
+            if (Gap(it) < Gap(nearest))
+                nearest = it;
+        Join(nearest);
+    }
+
+    // Renumbers the runs for `by` rows inserted at row `from`. The new rows are in no run
+    // afterwards: with 10 to 14 waiting, one row inserted at 12 leaves 10 to 11 and 13 to 15.
+    void MakeRoom(std::uint64_t from, std::uint64_t by)
+    {
+        for (auto run = runs_.begin(); run != runs_.end(); ++run) {
+            if (run->first >= from) {
+                run->first += by;
+            } else if (run->Contains(from)) {
+                const std::uint64_t above = from - run->first;
+                const RowSpan below{from + by, run->count - above};
+                run->count = above;
+                // The walk goes on after the lower part, which has its new number already.
+                run = runs_.insert(std::next(run), below);
+            }
+        }
+    }
+
+private:
+    using Iterator = std::vector<RowSpan>::iterator;
+
+    // The number of rows between a run and the next one.
+    static std::uint64_t Gap(Iterator run) { return run[1].first - run[0].first - run[0].count; }
+    // Makes one run of a run, the next one and the rows between them.
+    void Join(Iterator run)
+    {
+        run->count = run[1].first + run[1].count - run->first;
+        runs_.erase(std::next(run));
+    }
+
+    std::vector<RowSpan> runs_;
+};
+
+// Announces one row, and keeps the runs of new rows that wait to be announced with it.
 class AppendedRowNotice final : public CellBase
 {
 public:
@@ -269,6 +335,10 @@
     explicit AppendedRowNotice(QtTreeView *view) : CellBase(view, -1) {}
 
     void SetRow(std::uint64_t row) noexcept { row_ = row; }
+
+    // The pending runs other than the latest, which the table holds itself. Empty while no
+    // announcement is pending.
+    InsertedRuns &Earlier() noexcept { return earlier_; }
 
     // Does not depend on the row: the notice remains a child of the table even when the row it
     // last named is gone.
@@ -290,6 +360,7 @@
 
 private:
     std::uint64_t row_ = 0;
+    InsertedRuns earlier_;
 };
 
 } // namespace
@@ -389,10 +460,20 @@
 {
     if (!View())
         return;
-    // An announcement is already queued, so the range is widened instead of queuing another: rows
-    // 10 to 10 followed by 11 to 12 are announced as 10 to 12.
+    // An announcement is already queued and takes these rows along. Appending widens the latest
+    // run: rows 10 to 10 followed by 11 to 12 are announced as 10 to 12. Rows inserted elsewhere
+    // start a run of their own: row 40 followed by row 3 is announced as 3 and 41.
     if (insertedPending_) {
-        insertedFirst_ = std::min(insertedFirst_, firstRow);
+        const bool appended = firstRow == insertedLast_ + 1;
+        if (auto *notice = static_cast<AppendedRowNotice *>(RowNotice())) {
+            // The latest run joins the others under its old numbers, so that all of them are
+            // renumbered together.
+            if (!appended)
+                notice->Earlier().Add(insertedFirst_, insertedLast_);
+            notice->Earlier().MakeRoom(firstRow, lastRow - firstRow + 1);
+        }
+        if (!appended)
+            insertedFirst_ = firstRow;
         insertedLast_ = lastRow;
         return;
     }
@@ -420,17 +501,25 @@
     // announcement of their own. It is also cleared by modelChange, in which case the queued call
     // ends above.
     insertedPending_ = false;
+    // The earlier runs leave the notice for the same reason: the loop below walks its own copy.
+    InsertedRuns inserted;
+    if (auto *notice = static_cast<AppendedRowNotice *>(RowNotice()))
+        inserted = std::exchange(notice->Earlier(), {});
+    inserted.Add(insertedFirst_, insertedLast_);
     // Only the rows in sight have cells among the children.
     const RowSpan span = ModelOf(*view).RowsInSight();
-    // The end is exclusive and the loop covers the overlap of both ranges. With rows 100 to 119 in
-    // sight and 110 to 500 inserted, end is min(120, 501) = 120 and rows 110 to 119 are announced.
-    const std::uint64_t end = std::min(span.first + span.count, insertedLast_ + 1);
-    for (std::uint64_t row = std::max(span.first, insertedFirst_); row < end && row <= INT_MAX; ++row)
-        for (int column = 0; column < columnCount(); ++column)
-            if (QAccessibleInterface *cell = cellAt(static_cast<int>(row), column)) {
-                QAccessibleEvent created(cell, QAccessible::ObjectCreated);
-                QAccessible::updateAccessibility(&created);
-            }
+    for (const RowSpan &run : inserted.Spans()) {
+        // The end is exclusive and the loop covers the overlap of both ranges. With rows 100 to 119
+        // in sight and 110 to 500 inserted, end is min(120, 501) = 120 and rows 110 to 119 are
+        // announced.
+        const std::uint64_t end = std::min(span.first + span.count, run.first + run.count);
+        for (std::uint64_t row = std::max(span.first, run.first); row < end && row <= INT_MAX; ++row)
+            for (int column = 0; column < columnCount(); ++column)
+                if (QAccessibleInterface *cell = cellAt(static_cast<int>(row), column)) {
+                    QAccessibleEvent created(cell, QAccessible::ObjectCreated);
+                    QAccessible::updateAccessibility(&created);
+                }
+    }
     if (auto *notice = static_cast<AppendedRowNotice *>(RowNotice())) {
         // The row must be set before the event goes out, since a reader may ask for the notice's
         // text while handling it.
@@ -636,13 +725,14 @@
                            static_cast<std::uint64_t>(event->lastRow()));
         } else {
             // Without a usable range the new row numbers cannot be worked out, so the cells go and
-            // nothing is announced.
+            // nothing is announced, not even the rows that were waiting.
+            insertedPending_ = false;
             DropCells();
         }
         break;
     default:
-        // The pending range refers to rows as they were before this change. Unsetting the flag
-        // makes the queued announcement do nothing.
+        // The pending runs refer to rows as they were before this change. Unsetting the flag makes
+        // the queued announcement do nothing; the earlier runs go together with the notice.
         insertedPending_ = false;
         DropCells();
         break;
